Clients that call a member in a loop, or create many objects of one class, save time by looking the member's dispatch identifier up once, or by keeping the class factory. The server tests make their calls by name and create their objects through the registry, so a break in either fast path would go unnoticed. Please cover both. Calls through a kept identifier should give the same results as calls by name, also on a later object of the class, and the same status for misuse. An object from a kept factory should count against unloading.

This is a test file, so none of its code is a hot path in production. What it can do for performance is protect the two shortcuts a speed-conscious client relies on. A client calling through ObjectRef pays for a name lookup on every call, because ObjectRef resolves the member name each time before it invokes. A client creating objects by program name pays for the registry, where every query locks, reads and parses the whole file. The ways around both costs are to keep the DispId and to keep the ClassFactory.

The present tests stop just short of these paths. The check on CurrentX compares the identifier with 0x68030020 and ends there, without invoking anything through it. The misuse checks go through app.let, app.get and call, which all take a name. The processor check reads Name and value by name as well. In the entry point test the factory is locked, unlocked and released, but it is never asked for an object.

So an identifier could have the right value and still be useless to a client that keeps it. If invoke depended on state left behind by the preceding lookup, every by-name call would still work, because ObjectRef always does the lookup first. Only a loop that looks up once and then invokes repeatedly would notice. That gap is what I want to close.

I considered speeding up the tests themselves, for instance by sharing objects or caching registry values. Registry offers no bulk read of values, so the queries cannot be merged, and sharing objects between checks would save little while tying the checks together. I also considered timing the two ways of calling and comparing them. A timing assertion depends on the load of the machine and would fail at random, so I prefer to pin the behaviour that makes the shortcut usable.

Two small helpers keep the cases readable. idOf performs one lookup and reports a failure with the member's name. callById invokes an identifier with a given kind and returns the raw HResult. I want the raw status instead of an exception, because the caller of the fast path sees exactly that. callById takes the arguments by value, since invoke needs a modifiable vector and the cases pass brace lists. ObjectRef::invoke would not serve here, because it takes the member name and would bring the lookup back.

The main case gets the identifier of MakeFullName once and uses it for a.txt, b.txt and c.txt under /data. Each result must equal what the call by name returns for the same arguments. Then the first object is released and a second one is created by its class identifier in braces. The old DispId must still turn "/data" and "a.txt" into "/data/a.txt". That shows the identifier belongs to the class and not to the object it was obtained from, which a client needs to know before it keeps one across objects.

Version covers the property side. Dispatch documents kind as a set of bits, and a plain call by name passes InvokeMethod together with InvokeGet. A client that knows it is reading a property may pass InvokeGet alone. I try both sets with one kept identifier, and both must give "2.00.0015", the value the by-name check already expects. A server that compared kind for equality instead of testing its bits would fail one of the two.

Misuse matters more on this path, because there is no failed lookup to stop a bad call early. Today app.let("Version", "3") gives hr::MemberNotFound, and MakeFullName with the single argument "only one" gives hr::BadParamCount, both as the number of an AutomationError. With a kept identifier, writing "3" with InvokeLet must return hr::MemberNotFound directly, and the short argument list must return hr::BadParamCount. Version is read once more after the rejected write and must still be "2.00.0015". A misspelt name such as Versio has no counterpart here, since it never yields an identifier to keep.

For the processor, the present check works the expected name out from the object's own value. I keep that idea and read value and Name three times through identifiers obtained once each. On an x86_64 machine value should be 8664 and the name "Inconnu" on each pass, as on the by-name path. The expected name still comes from processorName, so the case holds on whatever machine runs it.

The factory case belongs where the factory is already held. At that point the lock has been undone and canUnload answers hr::Ok. The factory then creates a Number object through createInstance, with IID_Dispatch as the interface. The test compares its LOWord identifier with the one from an object created by name, and canUnload must answer hr::False while the direct object exists. After the block ends it must answer hr::Ok again. Without that last step, a leaked reference on this path could go unseen.

Ownership needs some care there. createInstance hands over one reference, so I use ObjectRef::adopt, which takes over that reference instead of adding another. The explicit constructor would add a second one, and the final hr::Ok would then fail because of the test and not the library. The object created by name for the comparison is a temporary that is gone before canUnload is called, so hr::False can only come from the direct object. The factory keeps its own release by hand, because the raw pointer is still the owner.

The opening comment says that objects are made through the registry entries, which will no longer hold for the direct object, so it has to mention that exception. Every existing check stays as it is. The expectations rest on the Dispatch and ClassFactory contracts and on values the tests already assert, so the library should need no change. The lookup inside it probably does not depend on the previous call, and these cases make sure that stays true.

@@ -5,6 +5,8 @@
  * registry of that test's own, so one test can unregister it without harming another. Objects are
  * then made through those entries, while text reads the entries themselves. Two small groups call
  * the version and processor helpers directly, without going through an object.
+ * Clients in a hurry look a member up once and keep its identifier, or keep the class factory. Both
+ * ways are covered too, so one object comes straight from a factory and not through the entries.
  */
 #include "LibraryFixture.h"
 
@@ -37,6 +39,22 @@
 // The end shared by the library's identifiers, closing brace included. The caller supplies the
 // brace and the first eight digits, as in "{76378B52" for the File class.
 const char *kTail = "-5270-11CF-8C4C-0800095A653D}";
+
+// One lookup, as a client does it before a loop. A failed one is reported here and gives 0.
+DispId idOf(const ObjectRef &o, const QString &name)
+{
+    DispId id = 0;
+    EXPECT_EQ(o.get()->idOfName(name, &id), hr::Ok) << name.toStdString();
+    return id;
+}
+
+// A call by an identifier kept from an earlier lookup. The status comes back as it is, where
+// ObjectRef would look the name up again and throw.
+HResult callById(const ObjectRef &o, DispId id, uint32_t kind, std::vector<Variant> args, Variant *result)
+{
+    ExceptionInfo info;
+    return o.get()->invoke(id, kind, args, result, &info);
+}
 
 } // namespace
 
@@ -127,6 +145,16 @@
     f->lockServer(true);
     EXPECT_EQ(canUnload(), hr::False);
     f->lockServer(false);
+    EXPECT_EQ(canUnload(), hr::Ok);
+    {
+        // A client that makes many objects keeps the factory instead of looking the class up for
+        // each. Such an object has the same identifiers and counts against unloading as well.
+        Dispatch *d = nullptr;
+        ASSERT_EQ(f->createInstance(nullptr, IID_Dispatch, reinterpret_cast<void **>(&d)), hr::Ok);
+        const ObjectRef direct = ObjectRef::adopt(d);
+        EXPECT_EQ(idOf(direct, "LOWord"), idOf(make("Quillon2.Number"), "LOWord"));
+        EXPECT_EQ(canUnload(), hr::False);
+    }
     EXPECT_EQ(canUnload(), hr::Ok);
     // The factory is held by a raw pointer, so its reference has to be given back by hand, and
     // before the library handle is closed.
@@ -232,6 +260,35 @@
     EXPECT_EQ(id, 0x68030020);
 }
 
+TEST_F(LibraryFixture, KeptIdentifierServesLaterCallsAndObjects)
+{
+    // ObjectRef looks the name up on every call. A client with a loop does so once, and the kept
+    // identifier must then give what the call by name gives.
+    ObjectRef first = make("Quillon2.File");
+    const DispId fullName = idOf(first, "MakeFullName");
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+        Variant full;
+        ASSERT_EQ(callById(first, fullName, InvokeMethod, {"/data", name}, &full), hr::Ok) << name;
+        EXPECT_EQ(full.toText(), first.call("MakeFullName", {"/data", name}).toText()) << name;
+    }
+    // The identifier belongs to the class, so it outlives the object it was asked of.
+    first.reset();
+    ObjectRef second = make("{76378B52-5270-11CF-8C4C-0800095A653D}");
+    Variant full;
+    ASSERT_EQ(callById(second, fullName, InvokeMethod, {"/data", "a.txt"}, &full), hr::Ok);
+    EXPECT_EQ(full.toText(), "/data/a.txt");
+
+    // The kind is a set of bits: a property answers to a read alone and to the pair that a plain
+    // call by name passes.
+    ObjectRef app = make("Quillon2.Application");
+    const DispId version = idOf(app, "Version");
+    for (const uint32_t kind : {uint32_t(InvokeGet), uint32_t(InvokeMethod | InvokeGet)}) {
+        Variant v;
+        ASSERT_EQ(callById(app, version, kind, {}, &v), hr::Ok) << kind;
+        EXPECT_EQ(v.toText(), "2.00.0015") << kind;
+    }
+}
+
 TEST_F(LibraryFixture, UnknownMemberFailsAndChangesNothing)
 {
     ObjectRef app = make("Quillon2.Application");
@@ -243,6 +300,13 @@
     EXPECT_EQ(failure([&] { app.let("Version", "3"); }).number(), hr::MemberNotFound);
     EXPECT_EQ(app.get("Version").toText(), "2.00.0015");
     EXPECT_EQ(failure([&] { make("Quillon2.File").call("MakeFullName", {"only one"}); }).number(), hr::BadParamCount);
+
+    // With a kept identifier no lookup comes first, so invoke alone has to refuse the same misuse.
+    Variant unused;
+    EXPECT_EQ(callById(app, idOf(app, "Version"), InvokeLet, {"3"}, &unused), hr::MemberNotFound);
+    EXPECT_EQ(app.get("Version").toText(), "2.00.0015");
+    ObjectRef file = make("Quillon2.File");
+    EXPECT_EQ(callById(file, idOf(file, "MakeFullName"), InvokeMethod, {"only one"}, &unused), hr::BadParamCount);
 }
 
 TEST(LibraryVersion, WrittenWithTwoAndFourDigits)
@@ -273,4 +337,13 @@
     // The expected name is worked out from the object's own value, so the check holds whatever
     // processor the test runs on.
     EXPECT_EQ(p.get("Name").toText(), quillon2::processorName(p.get("value").toLong()));
-}
+    // The same must hold on every pass of a loop that looked both properties up beforehand.
+    const DispId valueId = idOf(p, "value");
+    const DispId nameId = idOf(p, "Name");
+    for (int pass = 0; pass < 3; ++pass) {
+        Variant value, name;
+        ASSERT_EQ(callById(p, valueId, InvokeGet, {}, &value), hr::Ok) << pass;
+        ASSERT_EQ(callById(p, nameId, InvokeGet, {}, &name), hr::Ok) << pass;
+        EXPECT_EQ(name.toText(), quillon2::processorName(value.toLong())) << pass;
+    }
+}
